Channel labels in the channels drawer do not always tell recorded channels apart. When a recording gives two channels the same name, their rows and selector segments read the same, so the user cannot tell which one a click will solo. A name made only of spaces gives a blank label, and padding or a line break inside a name is shown as it comes. Recorded channels should always have distinct one-line labels that include the channel number where names clash, and a blank name should count as missing. Names that are already clean and unique must stay as they are.

The labels are made in one loop in SetRecording. For every enabled row that has an entry in names it copies names[index] into row.label unchanged, and any row whose label is still empty then gets its number through FormatStr. Nothing compares one label with another, and the only quality check on a name is row.label.empty(). Both weaknesses follow from that: repeated names pass straight through, and a name of two spaces is not empty, so it never reaches the number fallback.

This matters because the label is the user's main way to identify a channel. LevelsDrawer takes the text of each selector segment from SegmentLabel, which returns rows_[s].label for every segment that has a row. With mask 0b11 and the names "Mic" and "Mic", rows 0 and 1 are both labelled "Mic" today. The user has to count positions to know which segment solos which microphone.

For clashing names I append the channel number in parentheses, so the same input gives "Mic (1)" and "Mic (2)". I use the row's own number and not a running count of the repeats. Unnamed rows already show i + 1, so the number means the same thing everywhere in the drawer. With mask 0b10010 and the same two names, the labels become "Mic (2)" and "Mic (5)", because those channels sit in rows 1 and 4.

Both channels get the number, not just the second one. If the first stayed "Mic" and the other became "Mic (2)", the bare label would still leave the user wondering whether it means a particular channel or the group. It also means the decision cannot be made inside the existing loop: when row 0 is processed, nobody knows yet that row 1 will repeat its name. The numbering therefore has to run after the loop, when all labels exist.

Within the numbering step, the labels have to be counted before any of them changes. If I compared and renamed in place, row 0 would become "Mic (1)", and row 1 would then find no other "Mic" and keep its bare name. So I build a map from label to count first, and decide each row against that map. Every row is visited once per pass, so the label I look up is still the one that was counted.

One pass is not quite enough, because a suffix can create a new clash. Take mask 0b111 with the names "Mic", "Mic" and "Mic (1)". The first pass turns rows 0 and 1 into "Mic (1)" and "Mic (2)", and row 0 now collides with the third channel's real name. A second pass counts again and turns row 2 into "Mic (1) (3)". That label is ugly, but it is unambiguous, and such a set of names should be rare.

Repeating passes needs a guarantee that it ends. I mark each row once it has received its number and never number it again. Two numbered labels cannot be equal, because they end in different numbers, so any remaining clash involves at least one row without the mark. Each pass that changes something marks at least one more row, and the number of rows is finite, so the loop stops once every clash is gone.

A label that is already the row's own number needs separate thought. With mask 0b11 and the single name "2", row 0 is named "2" and row 1 falls back to "2", so both read the same today. Turning the second into "2 (2)" would say the same thing twice. I leave a label alone when it equals its own row number, which gives "2 (1)" and "2". Two such labels can never clash with each other, so the termination argument still holds.

I count only enabled rows. A row without a recorded channel shows its bare number and its segment is disabled, so it cannot be picked by mistake. If I counted those rows too, a channel named "4" in a recording without channel 4 would get a suffix only because of a greyed-out neighbour. That would change labels which are clear enough in practice, and the request is about telling recorded channels apart.

Blank names and stray spacing are handled where the name is taken over. I drop leading and trailing blanks and turn each inner run of blanks into one space, where blanks are the ASCII space, tab, carriage return, line feed, vertical tab and form feed. A name of two spaces comes out empty and falls into the existing number fallback, so in row 0 it reads "1" where it is blank today. "Boom" followed by a line feed becomes plain "Boom". Bytes above the ASCII range are copied untouched, so UTF-8 names survive.

Collapsing inner runs goes a little further than trimming, and I think it belongs here. Two names that differ only in a double space are hard to tell apart on a narrow segment, yet an exact comparison would treat them as different. Cleaning first means the clash check sees the text the user will see. I do not fold letter case, because "Mic" and "mic" look different on screen and the person who named them probably meant that.

Fixing this in SegmentLabel alone would be the obvious alternative, but it would leave the labels in Rows() ambiguous, and the drawer's rows and segments could then disagree. Storing the finished label in rows_ keeps them consistent. SegmentLabel only needs to share the number formatting for segments beyond the last row, and its result there stays the same. The helpers can be local to this source file, so the class declaration is unaffected and callers compile as before.

The effect on the rest of the form should be nil. Selection works on bits of the mask, and neither the mask nor the settings depend on label text. Names that clash with no other label and have only single inner spaces come out byte for byte as they went in. The class comment's description of labels still holds as a summary, but it says nothing about clashes, so I explain that rule in this file's opening comment. The cost is negligible, since there are at most 32 rows.

A test should pin down the plain clash at adjacent bits, and the same clash at bits 1 and 4, to prove that the suffix is the channel number. It should also cover the "Mic", "Mic", "Mic (1)" case, the name "2" next to an unnamed second channel, a name made only of spaces, and a name with a line break in the middle. One more check should confirm that clean, unique names stay exactly as given, and that SegmentLabel returns the same text as the row.

@@ -2,14 +2,85 @@
  * Builds rows_ and recordingMask_ from the recording, which SegmentEnabled, RowOfChannel and
  * RowLevels then read. Each selector action stores its mask in the settings before ShowMask
  * redraws selected_ and all_ from it.
+ *
+ * The labels in rows_ tell the recorded channels apart. A name is brought onto one line first, and
+ * a blank one counts as missing. Names that several recorded channels share then get the channel
+ * number behind them: "Mic" on channels 1 and 2 reads "Mic (1)" and "Mic (2)".
  */
 #include "document/ui/ChannelsForm.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <string_view>
 
 #include "WinCommon/CSTLHelper.h"
 #include "document/Sett.h"
+
+namespace {
+
+// The ASCII characters that show as nothing but space in a label.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The channel number of a row as the user counts it: row 0 gives "1".
+std::string RowNumber(std::size_t row) {
+  return FormatStr("%i", static_cast<int>(row + 1));
+}
+
+// The name on one line: no blanks at its ends, and one space for each run of blanks inside. A name
+// of blanks only gives the empty text. Bytes outside ASCII are kept as they are.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  bool gap = false;  // blanks were skipped since the last character taken
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many recorded channels carry each label. Rows without a channel do not count: they cannot be
+// selected, so nobody can mistake them for a recorded one.
+std::map<std::string, int> CountLabels(const std::vector<ChannelsForm::Row>& rows) {
+  std::map<std::string, int> uses;
+  for (const ChannelsForm::Row& row : rows) {
+    if (row.enabled) ++uses[row.label];
+  }
+  return uses;
+}
+
+// Puts the channel number behind every label that several recorded channels share. A label that is
+// its row's own number already says which channel it is and stays.
+//
+// A new label can meet a name that looks the same: "Mic", "Mic", "Mic (1)" gives "Mic (1)" twice
+// after the first pass, and the second pass makes the last one "Mic (1) (3)". Numbered labels end
+// in different numbers and never meet each other, so each pass that finds a clash numbers at least
+// one more row, and the loop ends.
+void NumberRepeatedLabels(std::vector<ChannelsForm::Row>& rows) {
+  std::vector<bool> numbered(rows.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before any label of this pass changes, so that all sharers get their number.
+    const std::map<std::string, int> uses = CountLabels(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ChannelsForm::Row& row = rows[i];
+      if (!row.enabled || numbered[i]) continue;
+      const std::string number = RowNumber(i);
+      if (row.label == number || uses.at(row.label) < 2) continue;
+      row.label += " (" + number + ")";
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
 
 double ChannelsForm::SliderToLevel(double p) {
   // Both pieces meet at 1 for p = 0.5: p 0 gives 0.125, 0.25 gives 0.5625, 0.75 gives 4.5, and 1
@@ -45,11 +116,14 @@
     if (row.enabled) {
       // Names are used in set-bit order, so with bits 1 and 4 set, names[0] labels row 1 and
       // names[1] labels row 4.
-      if (index < names.size()) row.label = names[index];
+      // A blank name comes out empty and gets the row's number below, like a missing one.
+      if (index < names.size()) row.label = OneLineName(names[index]);
       ++index;
     }
-    if (row.label.empty()) row.label = FormatStr("%i", static_cast<int>(i + 1));
-  }
+    if (row.label.empty()) row.label = RowNumber(i);
+  }
+  // Only with all labels in place is it known which of them repeat.
+  NumberRepeatedLabels(rows_);
 
   // A mask for channels this recording lacks would select nothing heard.
   std::int32_t stored = settings.Has("UseChannelMask") ? settings.Int("UseChannelMask") : 0;
@@ -86,7 +160,8 @@
 
 std::string ChannelsForm::SegmentLabel(std::size_t s) const {
   if (s < rows_.size()) return rows_[s].label;
-  return FormatStr("%i", static_cast<int>(s + 1));
+  // Segments past the last row have no channel and show their number, as rows without one do.
+  return RowNumber(s);
 }
 
 std::size_t ChannelsForm::CountSelected() const {
